The scene list promises that when several scene loads are requested in one frame, the latest request wins. No test checks this: the scene tests only ever have one accepted request waiting at a time, and the helper behaviour that asks for a load from its update can name just one scene. A regression that kept the first request, or loaded both scenes in turn, would go unnoticed. Please cover competing requests made from a behaviour's update and between frames, by name and by index. Also check that a scene passed over this way is not built and leaves no extra copy of a kept object.

The engine's header states the rule for competing loads: `loadScene` requests a load at the end of the frame, and a later request in the same frame wins. Game code can easily rely on that, for example when a menu asks for one scene and something else in the same frame asks for another. The scene tests do not exercise the rule, so I want cases that fail if it changes.

The gap starts with the helper. `Loader` holds a single `target_`, and its `update` calls `engine().loadScene(target_)` once, guarded by `done_`. With "room" as the target and "intro" as the current scene, it records one "after request: intro" and then "late in intro". That shows a load is deferred, but a second request never competes with the first, so first-wins and last-wins look the same.

I make `Loader` take a list of scene names and request each one in order, still within one `update`. The recording line moves inside the loop, so the behaviour notes the scene name after each request and not only after the final one. This matters because a second request could plausibly make an implementation carry out the first one on the spot, and the entry after it would then reveal that. `done_` keeps its role: a `Loader` goes through its targets once, and a freshly built one would ask again.

An alternative is to leave `Loader` alone and put two of them in the scene. That would work, but the result would then depend on the order in which behaviours are updated as well as on the rule for requests, and a failure would have two possible causes. Another option is a second constructor for the single-name case. It would save touching one call, but it leaves two ways to build a small test helper, so I prefer one constructor and have the existing test pass a list containing just "room". That test then makes the same single request as before and expects the same entries.

The new `SceneList` test registers "room", "hall" and "intro" in that order and starts in "intro", where a `Loader` asks for "hall" and then "room". After one step, `seen` should be "after request: intro" twice and "late in intro" once, and the current scene should be "room". If the first request won, the scene would be "hall". Since "room" has a lower index than "hall", an engine that picked the highest requested index would fail too.

It is also worth checking what happens to the losing request. An engine that queued requests might end on "room" in some arrangement and still run the builder of "hall" on the way, or load "hall" one frame later. The builder of "hall" therefore increments `hallsBuilt`, and the test takes one more step before it expects the scene to be "room" still and the counter to be 0. The engine's header shows a single `requestedLoad_` index, which fits a request being overwritten and not queued.

The second half of that test makes its requests between frames, straight on the engine. It asks for "room" through the `int` overload, using `sceneIndex`, and then for "hall" by name. Both calls should return true, because that result means the request was accepted and says nothing about which one is carried out. After a step the scene should be "hall" and `hallsBuilt` should be 1. Here the winner has the higher index, so together the two halves rule out any choice based on position in the list, and they show that the two overloads share the same pending request.

Kept objects deserve their own case, because a needless load has a side effect there. Each scene that builds a "publicidad" object with a `Keeper` produces a copy that destroys itself when a kept one already exists. In the new `KeptObjects` test, scenes "a", "b" and "c" share a builder; the world starts in "a", and "b" and then "c" are requested before any frame runs. With one load there is one later copy, so "ads:destroy" should appear once and `copies` should stay 1. If "b" were loaded on the way to "c", there would be two destroy entries.

That test runs three steps. The first ends with the load and the second carries out the copy's deferred destroy. The third is there for an engine that loads "b" and "c" in successive frames: with only two steps, the copy from "c" would still be waiting to be destroyed, the count would be 1, and the mistake would be hidden.

I leave out one neighbouring question, namely whether a refused request for an unknown scene disturbs an accepted one already waiting. The header does not spell that out, so a test would be fixing behaviour that still has to be checked. Everything I do assert follows from the documented rule and from the way `Keeper` and `Recorder` are already used, so the engine itself should need no change.

@@ -7,24 +7,28 @@
 namespace qv::test {
 namespace {
 
-// Asks for a load from its update and records what it sees afterwards in the same frame.
+// Asks for one or more loads from its update, in the order given, and records what it sees after
+// each request and later in the same frame.
 class Loader : public Behaviour {
  public:
-  Loader(std::string target, std::vector<std::string>& seen) : target_(std::move(target)), seen_(seen) {}
+  Loader(std::vector<std::string> targets, std::vector<std::string>& seen)
+      : targets_(std::move(targets)), seen_(seen) {}
   void update() override {
-    // Each Loader asks once. Loading its scene again builds a new Loader, which would ask again in
-    // its own first update.
+    // Each Loader goes through its targets once. Loading its scene again builds a new Loader, which
+    // would ask again in its own first update.
     if (done_) return;
     done_ = true;
-    // This only notes the request. The scene must stay as it is for the rest of the frame, or the
-    // behaviours still to be updated would be running in a scene already torn down.
-    engine().loadScene(target_);
-    seen_.push_back("after request: " + scene().name());
+    for (const auto& target : targets_) {
+      // This only notes the request. The scene must stay as it is for the rest of the frame, or the
+      // behaviours still to be updated would be running in a scene already torn down.
+      engine().loadScene(target);
+      seen_.push_back("after request: " + scene().name());
+    }
   }
   void lateUpdate() override { seen_.push_back("late in " + scene().name()); }
 
  private:
-  std::string target_;
+  std::vector<std::string> targets_;
   // The list lives outside the behaviour, because the Loader goes away with its scene before the
   // test reads what it saw.
   std::vector<std::string>& seen_;
@@ -54,7 +58,9 @@
 TEST(SceneList, LoadsByNameAndByIndexTakeEffectAtTheEndOfTheFrame) {
   std::vector<std::string> seen;
   TestWorld w;
-  w.engine.registerScene("intro", [&](Scene& s) { s.create("title").add<Loader>("room", seen); });
+  w.engine.registerScene("intro", [&](Scene& s) {
+    s.create("title").add<Loader>(std::vector<std::string>{"room"}, seen);
+  });
   w.engine.registerScene("room", [&](Scene& s) { s.create("desk"); });
   w.engine.loadSceneNow("intro");
   // Indexes follow the order of registration: intro is 0 and room is 1.
@@ -72,6 +78,32 @@
   w.step();
   EXPECT_EQ(w.engine.scene()->name(), "intro");
   EXPECT_EQ(w.engine.scene()->index(), 0);
+}
+
+TEST(SceneList, OfSeveralRequestsInOneFrameTheLastOneWins) {
+  std::vector<std::string> seen;
+  int hallsBuilt = 0;
+  TestWorld w;
+  w.engine.registerScene("room", [](Scene&) {});
+  w.engine.registerScene("hall", [&](Scene&) { ++hallsBuilt; });
+  w.engine.registerScene("intro", [&](Scene& s) {
+    s.create("title").add<Loader>(std::vector<std::string>{"hall", "room"}, seen);
+  });
+  w.engine.loadSceneNow("intro");
+  w.step();
+  EXPECT_EQ(seen, (std::vector<std::string>{"after request: intro", "after request: intro", "late in intro"}));
+  EXPECT_EQ(w.engine.scene()->name(), "room");
+  // The request passed over is dropped, not kept for a later frame.
+  w.step();
+  EXPECT_EQ(w.engine.scene()->name(), "room");
+  EXPECT_EQ(hallsBuilt, 0);
+
+  // The same between frames, with an index and a name; this time the winner is later in the list.
+  EXPECT_TRUE(w.engine.loadScene(w.engine.sceneIndex("room")));
+  EXPECT_TRUE(w.engine.loadScene("hall"));
+  w.step();
+  EXPECT_EQ(w.engine.scene()->name(), "hall");
+  EXPECT_EQ(hallsBuilt, 1);
 }
 
 TEST(SceneList, UnknownScenesAreRefusedWithALogLine) {
@@ -151,6 +183,26 @@
   int updatesBefore = count(j, "ads:update");
   w.step(3);
   EXPECT_GE(count(j, "ads:update") - updatesBefore, 3) << "the kept object keeps running";
+}
+
+TEST(KeptObjects, AScenePassedOverByALaterRequestMakesNoCopy) {
+  int copies = 0;
+  Journal j;
+  TestWorld w;
+  auto build = [&](Scene& s) {
+    GameObject& ads = s.create("publicidad");
+    ads.add<Keeper>(copies);
+    ads.add<Recorder>(j, "ads");
+  };
+  for (const char* name : {"a", "b", "c"}) w.engine.registerScene(name, build);
+  w.engine.loadSceneNow("a");
+  w.engine.loadScene("b");
+  w.engine.loadScene("c");
+  // The third step would show a copy from "c" going if "b" had been loaded a frame before it.
+  w.step(3);
+  EXPECT_EQ(w.engine.scene()->name(), "c");
+  EXPECT_EQ(copies, 1);
+  EXPECT_EQ(count(j, "ads:destroy"), 1) << "only the copy made by c";
 }
 
 class Counter : public Behaviour {
